The class registry tests say little about what a package author relies on when declaring component classes. Nothing checks that a number outside a property's declared range is refused, that a derived class can publish an inherited property again with its own default, or what a property without a default reads as and stores. Package scopes opened inside one another and equally specific editor registrations are also unchecked. Please cover these rules, at the registry and through property editors on parsed forms, so that a regression shows up here. Existing checks must stay as they are.

The package test registers `TMyGauge` with `IntProp("Progress", 0, 0, 100)`, so it declares a range of 0 to 100, but the lines around it go on to check object identity and the package name. The range itself is never put to work. `ValueFromText` is documented to raise `ERangeError` for a number outside a property's range, which is a different error from the `EConvertError` that the conversion checks expect. A registry that ignored the limits would still satisfy the checks I see there.

The conversion test is the natural home for the basic range rule. It ends with a badly formed component name, "1abc", which must raise `EConvertError`. I add a standalone property `Percent` with the range 0 to 100 directly after that. It needs no registered class, because `IntProp` returns a complete description and `ValueFromText` takes just that description and a text.

For `Percent` I check both ends and one step beyond each. The texts "0" and "100" read back as "0" and "100", while "-1" and "101" must raise `ERangeError`. The boundary values matter most, since an exclusive comparison in the range check would be an easy slip and a value such as 500 would not reveal it. `ERangeError` and `EConvertError` both derive directly from `Exception`, so `EXPECT_THROW` tells them apart.

The second gap concerns inheritance. The registry promises that a property published again by a derived class takes the base's place with the new description. Package authors use this to change a default. To test it I need a base and a derived class whose properties are fully known to the test, because relying on two host classes would tie the expectation to whatever defaults the host happens to declare.

So I introduce one small pair, `TTestMeter` and `TTestDial`, registered by a helper called `RegisterDial`. The meter publishes `Progress` with default 0, plus `Shape` and `Marks` with no default. The dial publishes `Progress` again with default 50. Two tests need the same pair, one at registry level and one through editors, and a shared helper keeps their declarations from drifting apart. The helper registers into whichever package is current, so each test opens its own scope and unregisters the package at the end.

For the order of properties I compare the whole list of names on the dial with the whole list on the meter. The dial adds no property of its own, so the two lists must be equal. That single comparison fails if `Progress` appears twice, and it also fails if the new description moves to the end. Searching for an index and counting occurrences would say the same thing in more lines.

The defaults have to be checked on both classes. `Progress` must give "50" on the dial and still "0" on the meter, because an implementation that changed the base's description in place would pass a check made on the dial alone. `IsDefaultValue` then has to answer differently for the same integer 50, true for the dial and false for the meter. I also pin `Distance` here, since the parentage is exactly one step: 0 to itself, 1 to the base and -1 in the wrong direction.

A property without a default is a separate case that is easy to confuse with one whose default is the zero value. `ZeroValue` gives "msRound" for `Shape`, the first name, and "[]" for `Marks`. Yet `IsDefaultValue` must be false for "msRound", because a property with no default is always written. If the two ideas were merged, a form file would silently lose an explicitly chosen first value.

The editor test carries these rules through to components. With a dial `D` that stores nothing and a dial `E` that stores 10, the editor shows "50" and the values are not equal. Setting "101" raises `ERangeError`, and afterwards `D` still stores nothing and `E` still holds 10. That covers the promise that nothing changes when the text is refused, which matters more when an editor spans several components.

Setting "0" on both dials is the most telling input. Zero is the meter's default but not the dial's, so it must be stored on `D`, whereas "50" must remove the property from both dials. On the meter `M` the same two texts have the opposite effect. I deliberately avoid one editor that spans a meter and a dial. The class of the first component picks the editor, and whose default applies to the second component is not something the declarations settle, so I do not want to pin it by accident.

For `Shape`, the editor must offer the three names in ordinal order, and setting "msRound" must store it even though the component already read as "msRound" before. An unknown name such as "msSquare" must be refused with `EConvertError` and leave the stored value alone.

Nested scopes need a second package. Today the package test opens one scope and, as its own comment says, the current package returns to empty when it closes. That check would also pass if a scope simply cleared the current package instead of restoring the previous one. I therefore open `InnerPack` inside `TestPack`, register `TInnerGauge` there, and check that `TestPack` is current again once the inner scope closes. This happens before the palette registrations, so those still go to the outer package.

The inner class derives from `TGraphicControl` and not from `TMyGauge`. Deriving it from the outer package's class would leave it with an unregistered base once `TestPack` goes away, which is a different question. With the independent base I can check that unregistering "testpack" leaves `TInnerGauge` in place, and that unregistering `InnerPack` then removes it, so nothing leaks into later tests.

The last gap is ties between editor registrations. The existing checks compare registrations that differ in class or in property name, and the last of them before the package is unregistered expects "Any" for `TTable`. The header's rule has a further step, which is that the later registration counts when both fit equally well. I register a second editor for `TEdit` and a second one for any class, and expect the later names, while `TMemo` still gets "Named" because its match is closer. Then I register a named editor for `TEdit` followed by another unnamed one, and the named editor must still win, which shows that recency only breaks a real tie. These go after the present checks and before the package is unregistered, so the existing expectations hold unchanged and the final fallback to `TStringProperty` now also covers the extra registrations.

@@ -5,7 +5,9 @@
  * inside a package scope are recorded against the package name and removed together by
  * UnregisterPackage. The last tests cover property editors. An editor is chosen by the most
  * specific matching registration. Editors read and write values on parsed form components, and
- * setting a value back to its default removes it from the component.
+ * setting a value back to its default removes it from the component. Some tests register a small
+ * meter class and a dial derived from it, which stand for the classes a package brings: they have
+ * a range, a default changed by the derived class, and properties without any default.
  */
 #include "platform/design/Palette.h"
 #include "platform/design/PropertyEditors.h"
@@ -15,6 +17,25 @@
 
 namespace vesk {
 namespace {
+
+// Registers TTestMeter and TTestDial in the current package and returns the dial. The dial
+// publishes Progress again with a default of its own; Shape and Marks have no default.
+const TClassInfo* RegisterDial() {
+    TClassRegistry& registry = TClassRegistry::Instance();
+    registry.Register("TTestMeter", "TGraphicControl")
+        .Add(IntProp("Progress", 0, 0, 100))
+        .Add(EnumProp("Shape", "TMeterShape", {"msRound", "msBar", "msArc"}, std::nullopt))
+        .Add(SetProp("Marks", "TMeterMarks", {"mmLow", "mmMiddle", "mmHigh"}, std::nullopt));
+    return &registry.Register("TTestDial", "TTestMeter").Add(IntProp("Progress", 50, 0, 100));
+}
+
+// The names of the published properties in stored order.
+std::vector<std::string> PropNames(const TClassInfo* classInfo) {
+    std::vector<std::string> names;
+    for (const TPropInfo* prop : classInfo->Properties())
+        names.push_back(prop->Name);
+    return names;
+}
 
 TEST(ClassRegistry, HostClassesWithTheirPropertiesAndDefaults) {
     // Class lookup ignores case.
@@ -71,6 +92,39 @@
     EXPECT_THROW(ValueFromText(*label->FindProp("Tag"), "x"), EConvertError);
     // A component reference must be a valid name, and 1abc begins with a digit.
     EXPECT_THROW(ValueFromText(*label->FindProp("FocusControl"), "1abc"), EConvertError);
+    // Both ends of a range belong to it; a number beyond them is a range error, not a
+    // conversion error.
+    const TPropInfo percent = IntProp("Percent", 0, 0, 100);
+    EXPECT_EQ(ValueText(ValueFromText(percent, "0")), "0");
+    EXPECT_EQ(ValueText(ValueFromText(percent, "100")), "100");
+    EXPECT_THROW(ValueFromText(percent, "-1"), ERangeError);
+    EXPECT_THROW(ValueFromText(percent, "101"), ERangeError);
+}
+
+TEST(ClassRegistry, APropertyPublishedAgainTakesTheBasesPlace) {
+    TPackageScope package("DialPack");
+    const TClassInfo* dial = RegisterDial();
+    const TClassInfo* meter = dial->ClassParent();
+    EXPECT_EQ(meter, FindClassInfo("TTestMeter"));
+    EXPECT_EQ(dial->Distance(dial), 0);
+    EXPECT_EQ(dial->Distance(meter), 1);
+    EXPECT_EQ(meter->Distance(dial), -1);
+    // The dial has its own default, and the meter keeps the one it was registered with.
+    const TPropInfo& onDial = *dial->FindProp("Progress");
+    const TPropInfo& onMeter = *meter->FindProp("Progress");
+    EXPECT_EQ(ValueText(*onDial.Default), "50");
+    EXPECT_EQ(ValueText(*onMeter.Default), "0");
+    EXPECT_TRUE(IsDefaultValue(onDial, TValue::Integer(50)));
+    EXPECT_FALSE(IsDefaultValue(onMeter, TValue::Integer(50)));
+    // Progress is neither listed twice nor moved to the end.
+    EXPECT_EQ(PropNames(dial), PropNames(meter));
+    // Without a default there is still a zero value, but it does not count as a default.
+    const TPropInfo& shape = *dial->FindProp("Shape");
+    EXPECT_FALSE(shape.Default.has_value());
+    EXPECT_EQ(ValueText(ZeroValue(shape)), "msRound");
+    EXPECT_FALSE(IsDefaultValue(shape, ZeroValue(shape)));
+    EXPECT_EQ(ValueText(ZeroValue(*dial->FindProp("Marks"))), "[]");
+    UnregisterPackage("DialPack");
 }
 
 TEST(ClassRegistry, RegistrationsOfAPackageAreUndoneTogether) {
@@ -84,6 +138,12 @@
         // Registering an existing name returns the entry already there, not a second one.
         EXPECT_EQ(&TClassRegistry::Instance().Register("TMyGauge", "TGraphicControl"), &mine);
         EXPECT_EQ(mine.Package(), "TestPack");
+        {
+            TPackageScope inner("InnerPack");
+            TClassRegistry::Instance().Register("TInnerGauge", "TGraphicControl");
+        }
+        // The end of an inner scope gives back the outer package, not the host.
+        EXPECT_EQ(TClassRegistry::Instance().CurrentPackage(), "TestPack");
         RegisterComponents("Samples", {&mine});
         // Page names match without regard to case, so the class is listed once on one page.
         RegisterComponents("samples", {&mine}); // the same page, the entry once
@@ -104,6 +164,10 @@
     // Package names match without regard to case.
     UnregisterPackage("testpack");
     EXPECT_EQ(FindClassInfo("TMyGauge"), nullptr);
+    // The class registered in the inner scope belongs to the inner package alone.
+    EXPECT_NE(FindClassInfo("TInnerGauge"), nullptr);
+    UnregisterPackage("InnerPack");
+    EXPECT_EQ(FindClassInfo("TInnerGauge"), nullptr);
     EXPECT_TRUE(PaletteClasses("Samples").empty());
     EXPECT_EQ(PalettePageOf(gauge), "");
     // The class description behind gauge can still be read after unregistering; with its
@@ -137,6 +201,16 @@
     EXPECT_EQ(GetEditorClass(text, FindClassInfo("TMemo")).Name, "Named");
     // TTable is not a control, so only the registration for any class applies.
     EXPECT_EQ(GetEditorClass(text, FindClassInfo("TTable")).Name, "Any");
+    // Of two registrations that fit equally well the later one wins.
+    RegisterPropertyEditor("TCaption", edit, "", EditorClassOf<TStringProperty>("LaterOnEdits"));
+    RegisterPropertyEditor("TCaption", nullptr, "", EditorClassOf<TStringProperty>("LaterAny"));
+    EXPECT_EQ(GetEditorClass(text, edit).Name, "LaterOnEdits");
+    EXPECT_EQ(GetEditorClass(text, FindClassInfo("TTable")).Name, "LaterAny");
+    EXPECT_EQ(GetEditorClass(text, FindClassInfo("TMemo")).Name, "Named");
+    // Being later does not help against a registration that names the property on the same class.
+    RegisterPropertyEditor("TCaption", edit, "Text", EditorClassOf<TStringProperty>("NamedOnEdits"));
+    RegisterPropertyEditor("TCaption", edit, "", EditorClassOf<TStringProperty>("LastOnEdits"));
+    EXPECT_EQ(GetEditorClass(text, edit).Name, "NamedOnEdits");
     UnregisterPackage("EditorPack");
     // Removing the package leaves the built-in string editor.
     EXPECT_EQ(GetEditorClass(text, edit).Name, "TStringProperty");
@@ -192,5 +266,54 @@
     EXPECT_EQ(CreatePropertyEditor({}, "Left"), nullptr);
 }
 
+TEST(PropertyEditors, KeepToTheRangeAndDefaultsOfAPackageClass) {
+    TPackageScope package("DialPack");
+    RegisterDial();
+    auto form = TFormFile::Parse("object F: TForm\n"
+                                 "  object M: TTestMeter\n  end\n"
+                                 "  object D: TTestDial\n  end\n"
+                                 "  object E: TTestDial\n    Progress = 10\n  end\n"
+                                 "end\n");
+    TComponent* m = form->Root()->FindComponent("M");
+    TComponent* d = form->Root()->FindComponent("D");
+    TComponent* e = form->Root()->FindComponent("E");
+    auto progress = CreatePropertyEditor({d, e}, "Progress");
+    ASSERT_TRUE(progress);
+    // D stores nothing, so it shows the dial's default.
+    EXPECT_EQ(progress->GetValue(), "50");
+    EXPECT_FALSE(progress->AllEqual());
+    // A refused number changes none of the components.
+    EXPECT_THROW(progress->SetValue("101"), ERangeError);
+    EXPECT_FALSE(d->HasProperty("Progress"));
+    EXPECT_EQ(e->GetInt("Progress"), 10);
+    // 0 is the default of the meter only, so a dial stores it; 50 is left out again.
+    progress->SetValue("0");
+    EXPECT_TRUE(d->HasProperty("Progress"));
+    progress->SetValue("50");
+    EXPECT_FALSE(d->HasProperty("Progress"));
+    EXPECT_FALSE(e->HasProperty("Progress"));
+    // On the meter it is the other way round.
+    auto onMeter = CreatePropertyEditor({m}, "Progress");
+    ASSERT_TRUE(onMeter);
+    onMeter->SetValue("50");
+    EXPECT_EQ(m->GetInt("Progress"), 50);
+    onMeter->SetValue("0");
+    EXPECT_FALSE(m->HasProperty("Progress"));
+
+    auto shape = CreatePropertyEditor({d}, "Shape");
+    ASSERT_TRUE(shape);
+    std::vector<std::string> offered;
+    shape->GetValues([&](const std::string& v) { offered.push_back(v); });
+    EXPECT_EQ(offered, (std::vector<std::string>{"msRound", "msBar", "msArc"}));
+    // Shape has no default, so even the value it shows when unset is stored once it is set.
+    EXPECT_EQ(shape->GetValue(), "msRound");
+    EXPECT_FALSE(d->HasProperty("Shape"));
+    shape->SetValue("msRound");
+    EXPECT_TRUE(d->HasProperty("Shape"));
+    EXPECT_THROW(shape->SetValue("msSquare"), EConvertError);
+    EXPECT_EQ(shape->GetValue(), "msRound");
+    UnregisterPackage("DialPack");
+}
+
 } // namespace
 } // namespace vesk
